The scripted test of an event arriving in the same read as the registration's reply covers only TQHDC_RegistIntCallBackByRName with TQHD_EVENT_COPY_DONE. The sink registration, TQHD_EVENT_FORMAT_DONE and a progress event in that position go untested, and so does the value a handler leaves for the worker.

Please cover both by-name registrations with both final events, and check the user value, the message id and the value in the client's answer. Also show that a copy progress event arriving with the reply leaves the registration alive until the final event. The library documents this behaviour, so a regression should fail here.

The test for a final event that comes with the reply scripts one situation. The service writes a success reply and a TQHD_EVENT_COPY_DONE notification together, and the client has to deliver the event, answer it and close. This is a delicate moment, because the event's bytes can be read while the client is still waiting for its reply. A client that drops what follows the reply, or starts delivering too late, loses the event.

The test makes only one kind of registration, though. It calls TQHDC_RegistIntCallBackByRName directly, while the kByName table right next to the handlers already describes the message variant too. A fault that affects only sink delivery in this position would go unnoticed. The client header names both TQHD_EVENT_FORMAT_DONE and TQHD_EVENT_COPY_DONE as final events, and the first of them is never sent here.

The handlers are weak as well. countFinalEvent ignores its user value and leaves lValue alone, and the test compares only the lCode of the answer. The header promises that a value written into the event travels back to the worker. For the present input, code TQHD_EVENT_COPY_DONE with value 0, a client that answers with a stale copy of the event still sends value 0. One that sends any other value passes too, because nobody looks at it.

I therefore want a handler whose work shows in the answer. handleEvent checks the user value, counts the event, stores its code and adds 77 to its value. With the same input, the answer must now carry 77. A client that sends back the untouched event gives 0 and fails, and one that calls the handler twice gives 154 and fails as well. For a progress event with value 40, the expected answer is 117.

The sink needs the same treatment. The shared types describe a sink's send function as receiving the message id, the user value and the event address, so handleMessage checks the id against kMessageId and passes the other two on to handleEvent. Both paths then meet the same expectations, and the test bodies need no branch on the kind of registration. The user value becomes 7 in both table entries, so that a constant 0 or 1 passed by mistake is caught.

I considered a second pair of table entries just for these tests, or extra parameters on registers. Pointing the existing entries at the new handler is simpler, since registers still takes only a window and its other users compile as they are. The scripted failures use the same table, and the changed callback and user value should make no difference to the codes they expect, because those depend on how the service behaves.

The scripted exchange itself is worth keeping, so it becomes a helper, registerWithEvent, which takes the registration, the window, the service and the event to put behind the reply. The reply is still built with three zero fields and still goes out in one send with the notification. The service is created by the caller, because the caller goes on talking to it after the registration has returned. The helper uses fatal assertions, which only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The second helper, expectHandled, reads the client's answer and compares its code and value. It then checks that exactly one event was handled since the last check, and that the handler saw the right code. Storing the code separately matters: the old handler counted only TQHD_EVENT_COPY_DONE, and a plain counter would lose that check. Taking the count with exchange(0) lets one registration be checked for several events in a row.

Reading the counters right after the answer is sound, because the handlers are synchronous and the answer contains what they left in the event. The handler must have finished before that message could be written. The counters stay atomic, since the handlers run on a thread of the library. No sleep or polling is needed, and the scripted receive and clientGone calls still do the waiting.

The opposite case needs its own test. If the client treated any event arriving with the reply as the last one, the final-event test would still pass. So I put a TQHD_EVENT_COPY_PROGRESS event behind the reply, check its answer, and only then send TQHD_EVENT_COPY_DONE. The second answer proves that the connection outlived the progress event, and clientGone then proves that the final event ended it. I send the final event after the progress answer rather than in the same write, because a worker reads its value back before it goes on, so this is the realistic order.

The sink must stay alive while it is registered. Each test declares it before the loops, and each FakeService is created inside them, so the session ends before the sink does. Every combination gets a fresh service, so bytes left over from one cannot reach the next. SCOPED_TRACE names the registration, and in the final-event test also the event code, because a failure inside a shared helper would otherwise not say which combination broke.

The comment at the top speaks only of what the registrations report when the service fails them, so it should also mention events that come with the reply. The tests build more strings for their traces and the scripted message is a std::vector, so I include string and vector directly. The assertion text about the final event being answered becomes neutral, since expectHandled also checks progress events. The library itself needs no change: these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The exported registrations in service mode against a scripted service: what they report when
-// the service fails them. This program's device directory has no drive 0, so every client
-// object connects to the service.
+// the service fails them, and what they do with events that come with its reply. This program's
+// device directory has no drive 0, so every client object connects to the service.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bounded_wait.h"
 #include "disk_image_builder.h"
@@ -20,11 +22,22 @@
 namespace clienttest {
 namespace {
 
-void ignoreEvent(uint32_t, TQHD_EVENT*) {}
+constexpr uint32_t kUserValue = 7;
+constexpr uint32_t kMessageId = 0x401;
+constexpr int32_t kAddedByHandler = 77;
 
-std::atomic<int> finalEvents{0};
-void countFinalEvent(uint32_t, TQHD_EVENT* event) {
-    if (event->lCode == TQHD_EVENT_COPY_DONE) finalEvents += 1;
+// The handlers note each event and raise its value, so the client's answer shows their work.
+std::atomic<int> handledEvents{0};
+std::atomic<int32_t> handledCode{0};
+void handleEvent(uint32_t userValue, TQHD_EVENT* event) {
+    EXPECT_EQ(userValue, kUserValue);
+    handledEvents += 1;
+    handledCode = event->lCode;
+    event->lValue += kAddedByHandler;
+}
+void handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    EXPECT_EQ(message, kMessageId);
+    handleEvent(static_cast<uint32_t>(wParam), reinterpret_cast<TQHD_EVENT*>(lParam));
 }
 
 // The two by-name registrations with a target each.
@@ -34,8 +47,9 @@
 };
 
 const ByName kByName[] = {
-    {"callback by name", [](TQHD_HWND) { return TQHDC_RegistIntCallBackByRName("/2/", 1, &ignoreEvent); }},
-    {"message by name", [](TQHD_HWND window) { return TQHDC_RegistIntMsgByRName("/2/", 1, window, 0x401); }},
+    {"callback by name", [](TQHD_HWND) { return TQHDC_RegistIntCallBackByRName("/2/", kUserValue, &handleEvent); }},
+    {"message by name",
+     [](TQHD_HWND window) { return TQHDC_RegistIntMsgByRName("/2/", kUserValue, window, kMessageId); }},
 };
 
 // How the service fails the subscription request, and the code the registration reports.
@@ -79,27 +93,62 @@
     }
 }
 
-// A copy that ends as the registration is made: its final event may arrive in the same read as
-// the subscription's reply. It is delivered and answered, and the registration's connection
-// closes at once rather than after the keep-alive's 600 s.
-TEST(ClientScriptedExports, AFinalEventThatComesWithTheReplyEndsTheRegistrationAtOnce) {
-    FakeService service;
+// Makes the registration while the service accepts it and sends `first` along with the reply.
+void registerWithEvent(const ByName& registration, TQHD_HWND window, FakeService& service, const TQHD_EVENT& first) {
     auto served = std::async(std::launch::async, [&] {
         if (!service.registerClient() || service.receive().empty()) return false;
         const auto reply = protocol::encodeReply({0, 0, TQHD_OK});
         std::vector<uint8_t> replyAndEvent(reply.begin(), reply.end());
-        const auto event = protocol::encodeNotification(TQHD_EVENT{TQHD_EVENT_COPY_DONE, TQHD_OK});
+        const auto event = protocol::encodeNotification(first);
         replyAndEvent.insert(replyAndEvent.end(), event.begin(), event.end());
         return service.send(replyAndEvent);  // one write: the client reads both at once
     });
-    finalEvents = 0;
-    ASSERT_EQ(TQHDC_RegistIntCallBackByRName("/2/", 1, &countFinalEvent), TQHD_OK);
+    handledEvents = 0;
+    ASSERT_EQ(registration.registers(window), TQHD_OK);
     ASSERT_TRUE(served.get());
+}
+
+// The handler got `event` once, and the client's answer carries the value it left.
+void expectHandled(FakeService& service, const TQHD_EVENT& event) {
     const auto answer = protocol::decodeNotification(service.receive());
-    ASSERT_TRUE(answer.has_value()) << "the final event was answered";
-    EXPECT_EQ(answer->lCode, TQHD_EVENT_COPY_DONE);
-    EXPECT_EQ(finalEvents, 1);
-    EXPECT_TRUE(service.clientGone()) << "the registration was released";
+    ASSERT_TRUE(answer.has_value()) << "the event was answered";
+    EXPECT_EQ(answer->lCode, event.lCode);
+    EXPECT_EQ(answer->lValue, event.lValue + kAddedByHandler);
+    EXPECT_EQ(handledEvents.exchange(0), 1);
+    EXPECT_EQ(handledCode, event.lCode);
+}
+
+// A job that ends as the registration is made: its final event may arrive in the same read as
+// the subscription's reply. It is delivered and answered, and the registration's connection
+// closes at once rather than after the keep-alive's 600 s.
+TEST(ClientScriptedExports, AFinalEventThatComesWithTheReplyEndsTheRegistrationAtOnce) {
+    platform::MessageSink sink(&handleMessage);
+    for (const ByName& registration : kByName) {
+        for (const int32_t code : {TQHD_EVENT_FORMAT_DONE, TQHD_EVENT_COPY_DONE}) {
+            SCOPED_TRACE(std::string(registration.what) + ", event " + std::to_string(code));
+            const TQHD_EVENT last{code, TQHD_OK};
+            FakeService service;
+            ASSERT_NO_FATAL_FAILURE(registerWithEvent(registration, sink.handle(), service, last));
+            expectHandled(service, last);
+            EXPECT_TRUE(service.clientGone()) << "the registration was released";
+        }
+    }
+}
+
+// A progress event in the same place leaves the registration alive for the final one.
+TEST(ClientScriptedExports, AProgressEventThatComesWithTheReplyKeepsTheRegistration) {
+    const TQHD_EVENT progress{TQHD_EVENT_COPY_PROGRESS, 40};
+    const TQHD_EVENT last{TQHD_EVENT_COPY_DONE, TQHD_OK};
+    platform::MessageSink sink(&handleMessage);
+    for (const ByName& registration : kByName) {
+        SCOPED_TRACE(registration.what);
+        FakeService service;
+        ASSERT_NO_FATAL_FAILURE(registerWithEvent(registration, sink.handle(), service, progress));
+        expectHandled(service, progress);
+        ASSERT_TRUE(service.sendEvent(last.lCode, last.lValue));
+        expectHandled(service, last);
+        EXPECT_TRUE(service.clientGone()) << "the registration was released";
+    }
 }
 
 }  // namespace
